The relauncher learns whether an archive brought a usable assistant only after its files have replaced the old ones. An archive without the assistant therefore overwrites other files before the failure is reported, and an empty assistant is announced as a successful installation. An assistant started while the archive is being unpacked is replaced under its user.

Such archives should be refused with the existing unpacking error and the old files left in place. An assistant in use again by then should mean another attempt on the next tick. A new assistant should also be given its execute permission before it is put in place.

`Processar` checks once whether the assistant is in use, records its `FileId` in `before`, and then calls `runs::Descompacta` with the mask `"*.*"`. It looks at the result only after that call returns. By then every matching member has been renamed over the file of the same name in `ownFolder_`, so the test on `after` and `before` can report a problem but cannot prevent it.

The first consequence concerns an archive that has no `zelvor` in it. Suppose it holds only `leia.txt` and `relato`. Under the present lines both files are put in place, `after` equals `before`, and the user reads "Ocorreu um erro ao descompactar o arquivo" followed by "Processo cancelado!". The process is described as cancelled, yet two files in the folder are already the archive's.

The second consequence is worse for the user, because it looks like success. If the archive holds a `zelvor` of 0 bytes, the rename gives the path a new inode, so `after` differs from `before`, and `ordinaryFileExists` is probably satisfied since it only asks for an ordinary file. None of the conditions in that `if` fires. The code carries on to `makeExecutable` as for a good archive, and the working assistant has been replaced by a file that cannot run.

The third gap is one of time. The in-use check comes before the unpacking, and a large archive can take a while to unpack. If the user starts the assistant again in that interval, nothing notices, and the executable is replaced under a running process. That is exactly the situation the early `return` exists to avoid.

The extraction library already offers the right moment to decide. `Descompacta` has an overload taking a `StagedCheck`, which is called once all members are written in full to temporary files and before any is renamed. Throwing from it refuses the archive and leaves every old file as it was. I prefer this to copying the old files aside and restoring them on failure, because a restore can itself be interrupted. I also prefer it to narrowing the mask to the assistant's name, since that would stop delivering the other files an archive may legitimately carry.

So I put the unpacking in a function `unpack` that passes such a check. The check first calls `prepareStagedAssistant`, which goes through the staged members whose flat name is the assistant's file name. It throws a `KrvError` with `err::Archive` when one of them is empty or when there is none. With the archive of `leia.txt` and `relato`, the check throws, nothing is renamed, and the same notice appears as today. With the 0-byte `zelvor`, the failure notice appears and the old assistant stays.

The loop looks at all members of that name instead of stopping at the first. Because extraction is flat, two folders of one archive could each hold a `zelvor`, and I do not want to depend on which of them is renamed last. I do not go further and inspect the contents, for example for an ELF header, because a script is also a valid thing to start. An empty file is never a usable assistant, and that is as much as this code can say without guessing.

The second step of the check repeats the in-use question, as late as this code can ask it. I move the condition into `assistantInUse`, so that the early test and the late one cannot drift apart. If the assistant runs again, the check sets `inUseAgain` and throws, and `unpack` returns `Unpacking::InUseAgain`. `Processar` then simply returns, as it does for the early test, and the timer calls it again. The flag is what tells this case from a bad archive, which saves me from reading meaning into error numbers that the library may also raise. A very small interval remains between the check and the renames, but it no longer contains the whole extraction.

A retry repeats the unpacking from the beginning. That costs some time, but the attempts are counted, so it should not go on indefinitely, and the user has to have started the assistant for it to happen at all. The temporaries of the refused round are probably removed by the library when the check throws; that is worth confirming in a test, since cleaning by writer process would not catch files of a process that still runs.

Having the staged file at hand also lets me set its execute bits before the rename. The library promises that a replaced file keeps its execute bits, but where no assistant existed before there is nothing to keep. In that case the present code leaves a moment after the rename in which the file may not be startable, and being killed at `movrin-unpacked` would make that permanent. I keep the later `makeExecutable(assistant)` call, because placing a file may settle its mode again and a second call does no harm. The comment above the function has to say both things.

The notice texts stay as they are, and so does the final comparison of `after` with `before`. That comparison is still needed, because the check judges what the archive holds, while the comparison confirms that the file at the assistant's path really changed. The messages of the new `KrvError`s are not displayed, as `unpack` catches them just as the present `catch` does, but they make the reason clear in a debugger. Exceptions of other types still pass through as they do now.

Tests should pin down four things. An archive without `zelvor` must leave a neighbouring file of the same name as one of its members with its old contents, and an archive with an empty `zelvor` must end in the failure notice with the old assistant intact. An assistant started between the first check and the renames must make `Processar` return without a notice, with the old file in place, and a later call must then succeed. Finally, an ordinary archive unpacked where no assistant exists must leave an executable one and show the success notice as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace krv::relauncher {
 
@@ -28,7 +29,9 @@
     msgBox(text, Buttons::OK, Icon::Information, "Aviso!");
 }
 
-// The executable must be startable after unpacking, whatever mode the archive stored.
+// The executable must be startable from the moment it is in place, whatever mode the archive
+// stored: this is done to the file before it is renamed into place, and once more afterwards,
+// as placing a file may settle its mode again.
 void makeExecutable(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser |
                                     QFile::ExeGroup | QFile::ExeOther);
@@ -55,6 +58,52 @@
     if (!f.open(QIODevice::ReadOnly) || !sha.addData(&f))
         return {};
     return QString::fromLatin1(sha.result().toHex());
+}
+
+// An assistant that is not there is not in use.
+bool assistantInUse(const QString& assistant) {
+    return ordinaryFileExists(assistant) && Relauncher::fileInUse(assistant);
+}
+
+// Finds the new assistant, called name, among the archive's files, all written in full but
+// none in place yet, and makes it executable. Throws when the archive brings none or an
+// empty one. Folders are not restored, so more than one member may bear the name.
+void prepareStagedAssistant(const std::vector<runs::StagedMember>& members, const QString& name,
+                            const QString& archive) {
+    bool found = false;
+    for (const runs::StagedMember& member : members) {
+        if (member.name != name)
+            continue;
+        if (QFileInfo(member.path).size() == 0)
+            throw KrvError(err::Archive, "O arquivo " + archive + " contém " + name + " vazio");
+        makeExecutable(member.path);
+        found = true;
+    }
+    if (!found)
+        throw KrvError(err::Archive, "O arquivo " + archive + " não contém " + name);
+}
+
+// What became of one unpacking. Unless it is Done, no old file was replaced on account of
+// the check below.
+enum class Unpacking { Done, Failed, InUseAgain };
+
+// Unpacks archive into folder. The old files are replaced only when the archive brings a
+// usable assistant and the installed one was not started while the archive was unpacked.
+Unpacking unpack(const QString& archive, const QString& folder, const QString& assistant) {
+    bool inUseAgain = false;
+    const auto check = [&](const std::vector<runs::StagedMember>& members) {
+        prepareStagedAssistant(members, QFileInfo(assistant).fileName(), archive);
+        // Asked last, as close to the renames as can be.
+        inUseAgain = assistantInUse(assistant);
+        if (inUseAgain)
+            throw KrvError(err::FileAccess, "O arquivo " + assistant + " está em uso");
+    };
+    try {
+        runs::Descompacta(archive, "*.*", folder, 0, check);
+    } catch (const KrvError&) {
+        return inUseAgain ? Unpacking::InUseAgain : Unpacking::Failed;
+    }
+    return Unpacking::Done;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     // On Linux a running executable can be replaced; it still counts as in use, as it did
     // where the original ran. The old file is never removed: the new one is renamed over it
     // in one step, so the suite always has an assistant.
-    if (ordinaryFileExists(assistant) && fileInUse(assistant))
+    if (assistantInUse(assistant))
         return;
     const std::optional<FileId> before = fileId(assistant);
     hook::pausePoint("movrin-checked");
@@ -104,15 +153,15 @@
                "cancelado!");
         endProgram(unattended_ ? 1 : 0);
     }
-    bool unpacked = true;
-    try {
-        runs::Descompacta(archive, "*.*", ownFolder_, 0);
-    } catch (const KrvError&) {
-        unpacked = false;
-    }
+    const Unpacking unpacking = unpack(archive, ownFolder_, assistant);
+    // Started again while the archive was unpacked: nothing was replaced, and the next tick
+    // makes another attempt.
+    if (unpacking == Unpacking::InUseAgain)
+        return;
     hook::pausePoint("movrin-unpacked");
     const std::optional<FileId> after = fileId(assistant);
-    if (!unpacked || !after || after == before || !ordinaryFileExists(assistant)) {
+    if (unpacking != Unpacking::Done || !after || after == before ||
+        !ordinaryFileExists(assistant)) {
         notice("Ocorreu um erro ao descompactar o arquivo " + archive + "\r\nProcesso cancelado!");
         endProgram(unattended_ ? 1 : 0);
     }
